The class that exchanges commands and replies with the mail server in the login check is harder to follow than its job requires. Sending and receiving each spell out the same handling of a socket that is not ready, including a deadline test that the wait already makes. Asking with a different time limit works by overwriting the usual limit and putting it back afterwards. Reading a reply mixes line splitting, reply recognition and network errors in one nested loop. Please simplify this so that each rule stands in one place. Replies, error codes, error texts, trace contents and time limits must stay as they are.

The class Conversation does a small job: it sends a line, then reads until a complete reply has come. The code that does this says several things twice, and one function, reply(), carries most of the weight. I want to reduce that without changing anything that checkLogin reports, because send_mail.cpp relies on the outcome of checkLogin before a mail goes out.

The clearest duplication is the reaction to CURLE_AGAIN. Both send() and reply() call libcurl, compare the result with CURLE_AGAIN, test the deadline, call wait(), report a time-out if that fails, and otherwise continue the surrounding loop. Only the libcurl call, the poll direction and the error text differ. Anyone who adjusts the waiting rule has to adjust it in both places and keep them equal.

Half of that condition is also redundant. Both callers test whether steady_clock::now() has reached the deadline before they call wait(). But wait() computes the remaining time itself and returns false when left.count() is zero or less. If the deadline has passed for the caller, it has also passed a moment later inside wait(), since steady_clock never runs backwards. The first test therefore never decides anything that wait() would not decide in the same way.

The second awkward point is the three-argument ask(). It saves limit_ in usual, overwrites limit_, calls the two-argument ask(), restores limit_ and returns the stored reply. The limit is really an argument of one exchange, yet it travels through a member that has to be restored afterwards. If something throws between the two assignments, for example a string allocation, limit_ keeps the temporary value. That probably has no effect today, because the object would be unwound along with the exception, but the arrangement is more fragile than it needs to be.

I turn the relation around. The three-argument ask() does the work and hands its limit to send() and reply(), and the two-argument ask() merely calls it with limit_. Nothing assigns limit_ after construction then, so it can be const, and the compiler enforces that. A default argument is not an option here, because a default argument cannot name a non-static member such as limit_. Two overloads therefore remain the natural form, and existing calls keep compiling.

For the waiting I add a small member template, untilDone(), which takes the poll direction, the deadline and the libcurl call as a lambda. It repeats the call while the result is CURLE_AGAIN and wait() returns true, and it returns the last result otherwise. Any other CURLcode passes through untouched. CURLE_AGAIN coming out of untilDone() therefore has exactly one meaning, which is that wait() gave up.

I considered returning CURLE_OPERATION_TIMEDOUT from the helper directly, but decided against it. If libcurl itself ever returned that code from a send or a receive, the caller could not tell the two cases apart, and the text would change from the "failed:" form to the "Timed out" form. With CURLE_AGAIN as the signal, each caller still chooses its own message and still records CURLE_OPERATION_TIMEDOUT through fail(). The messages stay in send() and in the receiving function because they really are different sentences.

The body of reply() splits into three parts with names. takeLine() removes one complete line from pending_ and strips a trailing carriage return. receive() reads one block, records it in the trace and appends it to pending_, or fails with a reason. endsReply() decides whether a line closes a reply. What is left of reply() is a loop that takes lines until one ends the reply and receives more when there are none. Since receive() returns bool like send(), it can use the return value of fail() directly instead of calling fail() and then returning an empty Reply three times.

endsReply() needs some care about what it returns. A function that gives the code itself, with 0 for a line that is not final, looks shorter, but it would change a corner case. Today the line "000 x" counts as final and yields Reply{0}. With 0 meaning "not final", the same line would be skipped and the reading would go on. A bool keeps the recognition separate from the number, so std::stoi is still applied to the first three characters of a line already known to qualify.

Take an ordinary multi-line answer where pending_ holds "250-first\r\n250 OK\r\n". The present loop takes "250-first", finds three digits but a hyphen at index 3, and goes on; it then takes "250 OK", finds a space at index 3 and returns code 250. In the new form takeLine() delivers the same two strings in the same order, endsReply() answers false and then true, and reply() returns code 250 with pending_ empty. A bare "250" qualifies through the size test in both forms, while "25" fails because it is shorter than three characters.

For the time-out, take ask() with the verb "QUIT" and a limit of 5000 ms while the server stays silent. Today limit_ is temporarily 5000, so the reply deadline lies 5000 ms ahead and the text reads "Timed out: no reply to QUIT within 5000 ms". In the new form the same 5000 arrives as the parameter limit, from which reply() computes the deadline and receive() builds the same text with CURLE_OPERATION_TIMEDOUT. MailTimeouts gives quit in seconds, and the conversion to milliseconds still happens at the ask() parameter, whose type does not change.

Some details of the order have to survive. send() still records the data in the trace before it takes the time for its deadline, and the deadline still covers the whole line even if libcurl accepts it in several pieces. reply() takes its own deadline once, before the loop, so a server that trickles out partial lines does not get a fresh limit with every block. The buffer n is written by libcurl on success, and both callers look at it only after CURLE_OK, so sharing it across repeated calls inside untilDone() is safe.

wait() also returns false when waiter_ is empty or socket_ is CURL_SOCKET_BAD, and today that ends in the time-out message as well. I keep this, since a different report would be a change in results rather than a simplification. I extend the comment on wait() so that it says what false means, because untilDone() now depends on that alone. It is also worth knowing that curl_multi_wait returns CURLM_OK when its time runs out, so one more libcurl call follows before wait() finds no time left, exactly as now.

Conversation is internal to this code, so tests would have to go through checkLogin against a scripted local server. They should pin down a reply split across several blocks, a multi-line reply, a server that closes the connection after a command, and a silent server with a short reply limit, comparing both outcome.code and outcome.error. A further case with a short quit limit and a longer reply limit would confirm that the QUIT exchange really uses its own value. None of these expectations should differ between the present code and the new form.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/mail/base64.h"
 #include "core/mail/smtp_handle.h"
@@ -20,6 +21,13 @@
   int code = 0;  // 0: none came (see Conversation::error)
 };
 
+// Whether the line is the last one of a reply: "ddd " or "ddd" alone.
+bool endsReply(std::string_view line) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) &&
+         (line.size() == 3 || line[3] == ' ');
+}
+
 // Commands and replies over the connection of a CONNECT_ONLY handle, each
 // reply awaited for at most the reply time-out. Every line goes through the
 // trace, which keeps verbs and replies, never the credentials.
@@ -31,19 +39,13 @@
   }
 
   // Sends one command line (CR LF added) and returns the server's reply.
-  Reply ask(const std::string& line, const char* verb) {
-    verb_ = verb;
-    if (!send(line + "\r\n")) return {};
-    return reply();
-  }
+  Reply ask(const std::string& line, const char* verb) { return ask(line, verb, limit_); }
 
   // The same with another limit for the reply.
   Reply ask(const std::string& line, const char* verb, std::chrono::milliseconds limit) {
-    const auto usual = limit_;
-    limit_ = limit;
-    const Reply r = ask(line, verb);
-    limit_ = usual;
-    return r;
+    verb_ = verb;
+    if (!send(line + "\r\n", limit)) return {};
+    return reply(limit);
   }
 
   const std::string& error() const { return error_; }
@@ -56,74 +58,88 @@
     return false;
   }
 
-  // Waits until the socket is ready or the deadline has passed.
-  bool wait(short events, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket is ready or the deadline has passed. False: there
+  // was no time left to begin with, or no way to wait.
+  bool wait(short events, Clock::time_point deadline) {
     using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !waiter_ || socket_ == CURL_SOCKET_BAD) return false;
     curl_waitfd fd{socket_, events, 0};
     int ready = 0;
     return curl_multi_wait(waiter_.get(), &fd, 1, static_cast<int>(left.count()), &ready) == CURLM_OK;
   }
 
-  bool send(const std::string& data) {
+  // Repeats a libcurl call, waiting for the socket in between, until it gives
+  // something else than CURLE_AGAIN. CURLE_AGAIN returned: wait() gave up.
+  template <typename Call>
+  CURLcode untilDone(short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+      const CURLcode rc = call();
+      if (rc != CURLE_AGAIN || !wait(events, deadline)) return rc;
+    }
+  }
+
+  bool send(const std::string& data, std::chrono::milliseconds limit) {
     trace_.clientSent(data);
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    const auto deadline = Clock::now() + limit;
     std::size_t done = 0;
     while (done < data.size()) {
       std::size_t n = 0;
-      const CURLcode rc = curl_easy_send(easy_, data.data() + done, data.size() - done, &n);
-      if (rc == CURLE_AGAIN) {
-        if (std::chrono::steady_clock::now() >= deadline || !wait(CURL_WAIT_POLLOUT, deadline))
-          return fail(CURLE_OPERATION_TIMEDOUT, "Timed out sending " + verb_);
-        continue;
-      }
+      const CURLcode rc = untilDone(CURL_WAIT_POLLOUT, deadline, [&] {
+        return curl_easy_send(easy_, data.data() + done, data.size() - done, &n);
+      });
+      if (rc == CURLE_AGAIN) return fail(CURLE_OPERATION_TIMEDOUT, "Timed out sending " + verb_);
       if (rc != CURLE_OK) return fail(rc, std::string("Sending ") + verb_ + " failed: " + curl_easy_strerror(rc));
       done += n;
     }
     return true;
   }
 
-  // Reads until the last line of a reply ("ddd " or "ddd" alone) is complete.
-  Reply reply() {
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
+  // Takes the next complete line, without its line end, out of pending_.
+  bool takeLine(std::string& line) {
+    const auto nl = pending_.find('\n');
+    if (nl == std::string::npos) return false;
+    line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Adds what the server sends next to pending_. `limit` is only named in the error.
+  bool receive(std::chrono::milliseconds limit, Clock::time_point deadline) {
+    char buffer[1024];
+    std::size_t n = 0;
+    const CURLcode rc = untilDone(CURL_WAIT_POLLIN, deadline, [&] {
+      return curl_easy_recv(easy_, buffer, sizeof buffer, &n);
+    });
+    if (rc == CURLE_AGAIN)
+      return fail(CURLE_OPERATION_TIMEDOUT,
+                  "Timed out: no reply to " + verb_ + " within " + std::to_string(limit.count()) + " ms");
+    if (rc != CURLE_OK)
+      return fail(rc, std::string("Reading the reply to ") + verb_ + " failed: " + curl_easy_strerror(rc));
+    if (n == 0) return fail(CURLE_RECV_ERROR, "The server closed the connection after " + verb_);
+    trace_.serverSent({buffer, n});
+    pending_.append(buffer, n);
+    return true;
+  }
+
+  // Reads until the last line of a reply is complete.
+  Reply reply(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
     for (;;) {
-      for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
-        std::string line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool digits = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                            std::isdigit(static_cast<unsigned char>(line[1])) &&
-                            std::isdigit(static_cast<unsigned char>(line[2]));
-        if (digits && (line.size() == 3 || line[3] == ' ')) return Reply{std::stoi(line.substr(0, 3))};
+      while (takeLine(line)) {
+        if (endsReply(line)) return Reply{std::stoi(line.substr(0, 3))};
       }
-      char buffer[1024];
-      std::size_t n = 0;
-      const CURLcode rc = curl_easy_recv(easy_, buffer, sizeof buffer, &n);
-      if (rc == CURLE_AGAIN) {
-        if (std::chrono::steady_clock::now() >= deadline || !wait(CURL_WAIT_POLLIN, deadline)) {
-          fail(CURLE_OPERATION_TIMEDOUT,
-               "Timed out: no reply to " + verb_ + " within " + std::to_string(limit_.count()) + " ms");
-          return {};
-        }
-        continue;
-      }
-      if (rc != CURLE_OK) {
-        fail(rc, std::string("Reading the reply to ") + verb_ + " failed: " + curl_easy_strerror(rc));
-        return {};
-      }
-      if (n == 0) {
-        fail(CURLE_RECV_ERROR, "The server closed the connection after " + verb_);
-        return {};
-      }
-      trace_.serverSent({buffer, n});
-      pending_.append(buffer, n);
+      if (!receive(limit, deadline)) return {};
     }
   }
 
   CURL* easy_;
   SmtpTrace& trace_;
-  std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds limit_;  // for an ask() that names no other
   std::unique_ptr<CURLM, MultiDeleter> waiter_;  // only waits on our socket; holds no transfer
   curl_socket_t socket_ = CURL_SOCKET_BAD;
   std::string verb_, pending_, error_;
